A blocking wall far from any walkable surface still enlarges the voxel grid of the navigation mesh. A small floor with one distant wall can therefore be refused as larger than 4000 x 4000 cells, and below that limit the build pays for empty cells. Size the grid horizontally by the surface an agent could stand on, plus a small margin, without shifting the cells that remain. The reported mesh bounds may shrink accordingly, and the size error should speak of the walkable part. Geometry with no triangle flat enough to walk on should get the existing "no walkable surface" error, whatever its size.

The cause is in the last part of `configure`. It calls `rcCalcBounds` on every vertex of the soup, blocking triangles included, and passes the result to `rcCalcGridSize`. The comment there admits the effect: a far-off wall enlarges the grid. The 4000 x 4000 check then runs on those numbers, so geometry that can never carry a polygon decides whether the build is allowed at all.

Take cells of 0.25, a walkable floor from -10 to 10 on x and z, and a blocking box from 1999 to 2001 on x and -1 to 1 on z. Today x runs from -10 to 2001, which is 2011 units or 8044 cells, so the build throws. The advice in the message, to raise the cell size, would make the mesh coarser around a floor that needs only 80 cells per side. If the box ends at 301 instead, the build passes the check, but with 1244 x 80 cells, nearly all of them empty.

The grid should follow the surfaces that can become polygons. `markAreas` already works that out, because it returns one area per triangle, and only triangles that are both flagged walkable and flat enough receive `RC_WALKABLE_AREA`. I prefer those areas to the soup's `walkable` flags. A steep face can carry the flag and still offer nothing to stand on, so it should not stretch the grid either.

That decides the order of work. The areas need the slope from the config, while the grid needs the areas. So `configure` keeps only the translation of settings into Recast's units, and the bounds move to a separate step, `placeGrid`, which runs after `markAreas`. The alternative is to pass the slope to `markAreas` directly and call it before `configure`, but then one setting would reach Recast by two routes. With the split, `configure` no longer needs the soup or the context, and the config is simply completed one step later in `build`.

I cannot crop exactly to the walkable extent. A wall that touches the floor has to stay in the grid, because the ledge filter and the erosion probably both judge a walkable cell by its direct neighbours, and a neighbour outside the grid is not the same as a wall. One ring of cells covers that. I keep a second ring so that triangles clipped at the rim of the grid cannot disturb the first. A margin as wide as the agent radius is not needed, since erosion starts from the edge of the walkable cells and works inwards.

The crop must also not move the cells. If the grid simply began at the floor's minimum less a margin, the cell boundaries would fall somewhere else, and contours would shift by a fraction of a cell for scenes that build well today. `cropAxis` therefore counts whole cells from the geometry's minimum and moves the lower bound by a whole number of them. What remains is a window onto the same grid, so I expect the same polygons up to float rounding.

The crop never goes beyond the geometry. The lower bound moves only when the first cell to keep lies above zero, and the upper bound only when the new value is smaller than the old one. Where the walkable surface reaches to within two cells of the geometry's edge on a side, that side keeps its exact value. A scene made of nothing but a flat floor gets the bounds and the size it gets now.

In the first example, the first cell on x is 0 less 2, which is negative, so the minimum stays at -10. The last is 80 plus 2, which gives a maximum of 10.5 and a width of 82. On z nothing changes and the size is 80, so the refused build becomes a grid of 82 x 80. The version with the box ending at 301 gets the same 82 x 80. A floor enclosed by walls one unit thick goes from 88 cells per side to 84, with bounds of -10.5 to 10.5, so the walls still stand in the margin.

Distance brings a precision risk of its own. So far the size check refused anything extremely far away, but now such geometry can pass, and a cell count in the tens of millions is more than a float holds exactly. The floor could then slip out of its margin. I do the counting in double and convert only the final coordinate back to float, which lies close to the walkable surface and is as precise as the surface's own vertices.

I leave the y axis alone. The number of cells comes from width and depth, so cropping height would not make the grid any smaller. It would also be dangerous, because a ceiling above the highest floor has to stay in the grid to take headroom away. Keeping the full vertical range avoids a second margin based on the agent height, and the voxel layers stay where they are.

With no walkable triangle there is no extent to crop to. Falling back to the full bounds would voxelize the whole scene just to learn that nothing is left, or would blame the size when the real problem is that nobody can stand there. `placeGrid` therefore fails at once with the text that `buildPolygons` uses for an empty mesh. Both places need that text, so it moves into a small helper. The check in `buildPolygons` stays, since erosion or lack of headroom can still remove every polygon later.

Two effects are noticeable from outside. `boundsMin` and `boundsMax` are copied from the polygon mesh, which probably takes them from the grid, so they now describe the walkable surface with its margin instead of all the geometry; a comment in `packTile` says so. The size error now says that the walkable part of the geometry spans so many cells, because the numbers no longer describe the whole scene. The limit and the hint about the cell size stay in the message.

Agents ask `groundHeight` for the surface beneath them and keep their own height when it returns nothing. In `build`, `collectGround` still receives the same soup and areas and never sees the grid, so those answers should not move. The emptiness check must still come before the bounds are computed, since `rcCalcBounds` reads the first vertex unconditionally, and its comment now has to name `placeGrid`.

A test should build the floor with and without the distant box at 0.25 cells and expect the same `polygonCount` from both, with a `boundsMax.x` close to 10.5 in the first case. A second should put a blocking wall against the floor's edge and compare the polygons with those of a wall that continues much further outwards. A third should pass only blocking boxes spread over more than 4000 cells and expect the error about no walkable surface. A floor that is itself too large must still be refused.

@@ -141,7 +141,9 @@
         ctx);
 }
 
-rcConfig configure(const NavMeshBuildSettings& s, const TriangleSoup& soup, const BuildContext& ctx) {
+// The settings in Recast's units. The bounds and size of the grid stay 0 here: they depend on which
+// triangles are walkable, so placeGrid() fills them in once the areas are known.
+rcConfig configure(const NavMeshBuildSettings& s) {
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -162,14 +164,6 @@
   // With 0.25 cells, a distance of 6 becomes 1.5 units.
   cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : cfg.cs * s.detailSampleDistance;
   cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
-  // Blocking triangles count toward the bounds too, so a far-off wall enlarges the grid.
-  rcCalcBounds(soup.verts.data(), soup.vertexCount(), cfg.bmin, cfg.bmax);
-  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  // One tile: its polygon vertices are 16-bit cell coordinates.
-  if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > 4000 || cfg.height > 4000)
-    fail("the geometry spans " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
-             " cells; one tile holds at most 4000 x 4000 (raise the cell size)",
-         ctx);
   return cfg;
 }
 
@@ -193,6 +187,64 @@
                           walkTris.data(), static_cast<int>(walkIndex.size()), walkAreas.data());
   for (std::size_t i = 0; i < walkIndex.size(); ++i) areas[walkIndex[i]] = walkAreas[i];
   return areas;
+}
+
+// Shared by the two places that find this out: before voxelizing, when no triangle is flat enough,
+// and after it, when the filters and the erosion have left no polygon.
+[[noreturn]] void failNothingWalkable(const BuildContext& ctx) {
+  fail("no walkable surface is left once the agent's radius, height and slope are applied", ctx);
+}
+
+// Cells kept around the walkable surface where the geometry goes on. The first ring holds whatever
+// stands right beside the surface, which the ledge filter and the erosion look at. The second keeps
+// triangles clipped at the rim of the grid from disturbing the first.
+constexpr double kGridMargin = 2.0;
+
+// Narrows one axis of the grid from the extent of the whole geometry to the walkable extent plus the
+// margin, never past the geometry. Cells are counted from the old minimum, so those that remain lie
+// where they would in the full grid. With 0.25 cells, geometry from -10 to 2001 and a floor from -10
+// to 10, the axis becomes -10 to 10.5.
+void cropAxis(float cellSize, float walkMin, float walkMax, float& gridMin, float& gridMax) {
+  // In double, because far-off geometry can make the counts too large for a float to hold exactly.
+  const double origin = gridMin;
+  const double first = std::floor((walkMin - origin) / cellSize) - kGridMargin;
+  const double last = std::ceil((walkMax - origin) / cellSize) + kGridMargin;
+  const double croppedMax = origin + last * cellSize;
+  if (first > 0.0) gridMin = static_cast<float>(origin + first * cellSize);
+  if (croppedMax < gridMax) gridMax = static_cast<float>(croppedMax);
+}
+
+// Fills in the grid's bounds and size. They follow the triangles an agent could stand on, so a
+// blocking wall far from all of them costs no cells.
+void placeGrid(const BuildContext& ctx, const TriangleSoup& soup, const std::vector<unsigned char>& areas,
+               rcConfig& cfg) {
+  rcCalcBounds(soup.verts.data(), soup.vertexCount(), cfg.bmin, cfg.bmax);
+  // Starts inside out, so that the first walkable vertex replaces both ends.
+  float walkMin[3];
+  float walkMax[3];
+  rcVcopy(walkMin, cfg.bmax);
+  rcVcopy(walkMax, cfg.bmin);
+  bool found = false;
+  for (int t = 0; t < soup.triangleCount(); ++t) {
+    if (areas[static_cast<std::size_t>(t)] != RC_WALKABLE_AREA) continue;
+    found = true;
+    for (int k = 0; k < 3; ++k) {
+      const auto i = static_cast<std::size_t>(soup.tris[static_cast<std::size_t>(t * 3 + k)]) * 3;
+      rcVmin(walkMin, &soup.verts[i]);
+      rcVmax(walkMax, &soup.verts[i]);
+    }
+  }
+  if (!found) failNothingWalkable(ctx);
+  // Only x and z: height adds no cells, and a ceiling above the highest floor has to stay in the
+  // grid to take headroom away.
+  cropAxis(cfg.cs, walkMin[0], walkMax[0], cfg.bmin[0], cfg.bmax[0]);
+  cropAxis(cfg.cs, walkMin[2], walkMax[2], cfg.bmin[2], cfg.bmax[2]);
+  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  // One tile: its polygon vertices are 16-bit cell coordinates.
+  if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > 4000 || cfg.height > 4000)
+    fail("the walkable part of the geometry spans " + std::to_string(cfg.width) + " x " +
+             std::to_string(cfg.height) + " cells; one tile holds at most 4000 x 4000 (raise the cell size)",
+         ctx);
 }
 
 // Voxels, filtered to where an agent can stand, eroded by its radius and split into regions.
@@ -245,8 +297,7 @@
       !rcBuildPolyMeshDetail(&ctx, *p.mesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *p.detail))
     fail("building the height detail failed", ctx);
   // Recast does not treat an empty mesh as a failure, so it is caught here.
-  if (p.mesh->npolys == 0)
-    fail("no walkable surface is left once the agent's radius, height and slope are applied", ctx);
+  if (p.mesh->npolys == 0) failNothingWalkable(ctx);
   // Recast allocates the flags but leaves filling them to the caller.
   for (int i = 0; i < p.mesh->npolys; ++i)
     p.mesh->flags[i] = p.mesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
@@ -291,6 +342,8 @@
   data.tile.assign(raw, raw + rawSize);
   dtFree(raw);
   data.polygonCount = pmesh.npolys;
+  // On x and z these bounds are the walkable surface with a small margin, so blocking geometry
+  // further out lies outside them.
   data.boundsMin = Vec3(pmesh.bmin[0], pmesh.bmin[1], pmesh.bmin[2]);
   data.boundsMax = Vec3(pmesh.bmax[0], pmesh.bmax[1], pmesh.bmax[2]);
 }
@@ -331,12 +384,14 @@
   checkSettings(s, ctx);
   TriangleSoup soup;
   geometry.triangulate(soup.verts, soup.tris, soup.walkable);
-  // Has to come before configure(), because rcCalcBounds reads the first vertex unconditionally.
+  // Has to come before placeGrid(), because rcCalcBounds reads the first vertex unconditionally.
   if (soup.triangleCount() == 0)
     fail("the geometry is empty (no walkable surface or blocking box was collected)", ctx);
 
-  const rcConfig cfg = configure(s, soup, ctx);
+  rcConfig cfg = configure(s);
   const std::vector<unsigned char> areas = markAreas(ctx, cfg, soup);
+  // Completes cfg, so it has to run between the areas it reads and the voxels that need the grid.
+  placeGrid(ctx, soup, areas, cfg);
   const auto chf = voxelize(ctx, cfg, soup, areas);
   const Polygons polygons = buildPolygons(ctx, cfg, *chf);
 
